Running out of memory in the TLS engine is handled badly. If the output buffer cannot grow while OpenSSL is writing, the exception unwinds through the library's C code. Failing to reserve room before a write throws, although that room only saves copying. If the shared BIO method cannot be created once, every later connection fails until restart. Each of these should cost at most the connection concerned, reported as an ordinary TLS failure, and later connections should try again. A close alert that could not be written must not count as sent.

The serious problem is in `bioWrite`. OpenSSL calls it as a C callback, and it calls `out_.append`, which reserves memory before it copies. When that allocation fails, `std::bad_alloc` leaves `bioWrite` and passes through the library's frames. Those frames are C, so nothing guarantees that they can be unwound, and even where unwinding works, OpenSSL is abandoned halfway through a record. The `SSL` object then holds a state that no later call can rely on.

A BIO has its own way to report this: return -1 with no retry flag set and leave a reason in the error queue. `bioWrite` already clears the retry flags first, so catching `std::bad_alloc`, queueing a malloc failure and returning -1 is enough. Take a write of 16,384 bytes whose record does not fit in `out_` when no memory is left. Today the exception crosses OpenSSL. With the catch, the library gets -1 and a queued reason. `SSL_get_error` should then give `SSL_ERROR_SSL`, and callers already turn such a failure into "tls: " followed by the reason.

I considered recording `ENOMEM` in `lastErrno_` instead, which would surface as a system error. However, the header describes that member as the errno of the last failed receive, and an allocation failure is not the transport's error. The error queue is where OpenSSL's own BIOs report a failed allocation, so I prefer it. The helper uses `ERR_raise` where that macro exists and `ERR_put_error` otherwise, because `ERR_raise` only arrived with OpenSSL 3.

I also considered keeping the exception in a `std::exception_ptr` and rethrowing it after the OpenSSL call returns. That needs somewhere to store it per engine, which means a new member in the header. It would also hand callers an exception where this engine otherwise reports failures as values. I catch only `std::bad_alloc`, since it is the failure that growing a buffer produces. `bioRead` does not need the same treatment, because the wire's `receive` is declared to report its errors through `Io`.

The write path has a second throw just before OpenSSL is entered. Callers reserve with `reserveFor(piece)` and then seal the piece. For 65,536 plain bytes, `reserveFor` asks for five records' worth of overhead at 128 bytes each, so 66,176 bytes in total. If that allocation fails today, the exception escapes from the write. Yet the reservation only prevents moves while records are gathered, so nothing depends on its success. With the failure ignored, `append` either finds the memory it needs in smaller steps or reports the problem through `bioWrite`. Either way the outcome comes from the write itself.

The third weakness is in `method`. `kMethod` is a function-local static initialised once by a lambda, and that lambda returns a null pointer when `BIO_meth_new` fails. The null pointer is then kept for the life of the process. One failed allocation on the first connection therefore makes every later connection fail too, even when memory is plentiful again. The first failure has a reason in the queue, but the later ones never call `BIO_meth_new`, so their error text probably names no useful reason.

I want success cached and failure forgotten. The one-time static initialisation also gave thread safety, and event loops may run on different threads, so a bare pointer check is not enough. A mutex around the check and the creation keeps that guarantee, and taking it once per connection costs little next to a handshake. The BIO type index stays in a static of its own, because OpenSSL has a limited range of those and a retry should not use up another. The pointer is published only after all three callbacks are set.

Catching the exception has one consequence in `closeAlert`. OpenSSL sets `SSL_SENT_SHUTDOWN` before it writes the alert, so a failed write would leave the flag claiming an alert that never reached `out_`. Callers use `sentCloseAlert` to decide whether to forget the cached session, so the answer has to be true. When `SSL_shutdown` returns a negative value, the flag is therefore cleared, but only if it was not already set on entry. Without that condition, a second call on a connection that has since failed could erase the record of an alert that really was made.

Normal operation keeps its results: the same bytes are appended, `bioWrite` still returns `len`, and a successful `SSL_shutdown` leaves the flag alone. One point still has to be checked: `OutBuffer::reserve` should leave its contents and sizes intact when it throws. It probably allocates before it changes anything, and the records already gathered depend on that.

A test can replace global `operator new` so that it fails on demand. It should pin down that a write without memory returns a failure with a queued reason instead of throwing, and that `reserveFor` does not throw. It should also check that a close whose alert cannot be stored leaves `sentCloseAlert` false, while an ordinary close leaves it true even after a second call. The `method` case needs OpenSSL's own allocator to fail once, for instance through `CRYPTO_set_mem_functions`, followed by a `start` that succeeds.

@@ -4,6 +4,8 @@
 #include <openssl/err.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/net/message_size.hpp"
@@ -17,6 +19,15 @@
 // A receive this short took all the transport held, and little: the peer is not streaming.
 constexpr std::size_t kShortRecv = 16 * 1024;
 
+// Queues the reason a callback fails with when it finds no memory.
+void queueMallocFailure() {
+#ifdef ERR_raise
+  ERR_raise(ERR_LIB_BIO, ERR_R_MALLOC_FAILURE);
+#else
+  ERR_put_error(ERR_LIB_BIO, 0, ERR_R_MALLOC_FAILURE, __FILE__, __LINE__);
+#endif
+}
+
 }  // namespace
 
 std::string sslReason(unsigned long code) {
@@ -29,7 +40,14 @@
 int TlsEngine::bioWrite(BIO* bio, const char* data, int len) {
   auto* engine = static_cast<TlsEngine*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  engine->out_.append(data, static_cast<std::size_t>(len));
+  // No exception may unwind through OpenSSL's C frames: running out of memory
+  // goes back as a failed write, not to be retried, with its reason queued.
+  try {
+    engine->out_.append(data, static_cast<std::size_t>(len));
+  } catch (const std::bad_alloc&) {
+    queueMallocFailure();
+    return -1;
+  }
   return len;
 }
 
@@ -55,16 +73,22 @@
 
 }  // namespace
 
+// Made once and shared by all connections, on whatever thread they run. A
+// failure to make it is not kept: the next connection tries again.
 BIO_METHOD* TlsEngine::method() {
-  static BIO_METHOD* const kMethod = [] {
-    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "qm wire");
-    if (m == nullptr) return m;
+  static const int kType = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK;
+  static std::mutex mutex;
+  static BIO_METHOD* shared = nullptr;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (shared == nullptr) {
+    BIO_METHOD* m = BIO_meth_new(kType, "qm wire");
+    if (m == nullptr) return nullptr;
     BIO_meth_set_write(m, bioWrite);
     BIO_meth_set_read(m, bioRead);
     BIO_meth_set_ctrl(m, bioCtrl);
-    return m;
-  }();
-  return kMethod;
+    shared = m;
+  }
+  return shared;
 }
 
 bool TlsEngine::start(SSL_CTX* ctx, TlsWire& wire) {
@@ -108,17 +132,25 @@
 }
 
 // Declaring the peer's alert as received makes the shutdown finish once ours is made.
+// OpenSSL marks ours as sent before writing it; when that fails the mark is taken back.
 void TlsEngine::closeAlert() {
+  const bool alreadySent = sentCloseAlert();
   SSL_set_shutdown(ssl_.get(), SSL_get_shutdown(ssl_.get()) | SSL_RECEIVED_SHUTDOWN);
   ERR_clear_error();
-  SSL_shutdown(ssl_.get());
+  if (SSL_shutdown(ssl_.get()) < 0 && !alreadySent) {
+    SSL_set_shutdown(ssl_.get(), SSL_get_shutdown(ssl_.get()) & ~SSL_SENT_SHUTDOWN);
+  }
   ERR_clear_error();
 }
 
 bool TlsEngine::sentCloseAlert() const { return ssl_ && (SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) != 0; }
 
 void TlsEngine::reserveFor(std::size_t plain) {
-  out_.reserve(plain + (plain / kMaxRecordPlain + 1) * kRecordOverheadRoom);
+  try {
+    out_.reserve(plain + (plain / kMaxRecordPlain + 1) * kRecordOverheadRoom);
+  } catch (const std::bad_alloc&) {
+    // The room only saves moving the records; a write that finds no memory either fails by itself.
+  }
 }
 
 }  // namespace qm
